The car drawing figures cover either one car by itself or a whole Harbour Ring frame, where sky, world, cars and alpha pass are timed together. Nothing shows what a field of different cars costs to draw, so a slower car path is hard to tell from a slower track.

Please add a benchmark named CarDraw/field that draws 2, 10 and 20 catalogue cars ahead of the eye, with no sky or track. It should also report cars drawn per second. The existing benchmarks keep their names, and CarFrame keeps the same twenty cars.

The comment at the top of the file describes two kinds of drawing figure. CarDraw/10m, CarDraw/150m and CarDraw/driven each draw one car seen from outside. CarFrame/HA1/20 draws one follow-view frame of Harbour Ring's grid, which includes the sky, the world, the cars and the alpha pass. There is no figure in between, and that is the gap I want to close.

The gap matters when a figure moves. If CarFrame gets slower while CarDraw/10m stays flat, the cause may be the sky, the world, or something that only appears when many different bodies are drawn in one frame. The comment above BM_CarFrame also says that the view is from behind pole position, so much of the grid is probably behind the eye. In that case the frame says even less about a field of cars than the number 20 suggests.

I considered getting the split out of CarFrame, either by timing its parts or by running it with fewer cars. Its comment rules out the second way: it allows one run a process, because the track's light map outlives the engine its textures were made on. Several car counts would mean several runs on the loaded track. A field without a track avoids that constraint, and CarDraw already shows that a car can be drawn with no world loaded.

The new benchmark, CarDraw/field, therefore takes the number of cars as its argument and follows the CarDraw set-up: the game folder and body models first, then the trigonometry and cylinder tables, then a QuietEngine, then the camera. It reports microseconds of process CPU time, as the CarDraw figures do. I register it for 2, 10 and 20 cars, so that the growth with the count can be read as well as the total.

The cars stand two abreast, 2 m to each side of the line of sight. The first pair is 10 m ahead and each further pair is 8 m behind the one before it. Index 0 stands at x = -2 m, y = 10 m, and index 7 is in the fourth pair at x = 2 m, y = 34 m. With twenty cars the last index, 19, stands at x = 2 m, y = 82 m. The field thus starts at the distance of CarDraw/10m and spreads out from there, which is closer to a race picture than twenty cars at one distance.

Converting these places to 16.16 is safe, because 82 times kFixedOne is far inside the range of an int32_t. I leave the cars' orientation alone, since a freshly loaded car already points away from the eye in the one-car benchmark. The spacing values become named constants, so the layout can be read in one place.

The drawing order needs a decision. The one-car benchmark calls Draw and then DrawSecondPass on the same car, but a frame with an alpha pass probably handles all solid parts before any transparent ones. I do the same for the field: Draw for every car first, then DrawSecondPass from the last pair back to the first. The arguments are those of the one-car benchmark, CAR_PASS_EXTERNAL and true. This assumes that DrawSecondPass does not rely on its own car having been the last one drawn, which should be checked when the benchmark first runs.

A total for twenty cars is awkward to compare with a total for two, so the benchmark also reports items processed: the iterations multiplied by the car count. For the run with 20 cars, 100 iterations count as 2000 cars. The library turns that into items per second from the CPU time it already measures. I prefer this to a hand-made counter because it is the library's standard way to express throughput.

Setting up the eye would otherwise be copied. DrawOneCar spells out six calls and assignments that put the camera at the origin, point its direction at -y, build the matrix and set the viewport over the whole back buffer. Because direction runs from the viewed point back to the eye, this looks along +y. Both benchmarks need exactly this view for their figures to be comparable, so I move those statements unchanged into one helper, and DrawOneCar calls it at the same point, after the engine exists and before the car is loaded.

Loading the cars is the other shared step. BM_CarFrame fills its array by taking the index modulo kCarCount, so the catalogue starts again if it has fewer cars than the grid has places. The field should contain the same cars in the same order, otherwise it says little about the frame. I put that loop into a helper over a std::span, which accepts both the fixed array of twenty in BM_CarFrame and the vector sized by the benchmark argument. This needs the span and vector headers.

Using the helper in BM_CarFrame changes its sequence slightly. Today each car is loaded, placed and put into its race slot before the next one is loaded. Afterwards all twenty are loaded first, and then the loop places them. The indices, start places, headings and slots are the same, so the measured frame should be the same too. Loading probably does not depend on where the earlier cars stand, but that is the point I would check if the CarFrame figure moved.

The new sequence also improves the failure path. Suppose the car at index 5 does not load. At present slots 0 to 4 already hold pointers to cars that the array destroys on return, while the race state remains. CreateRaceState is documented as deleting the previous race state with its cars, so a repeated run in the same process could reach those dead pointers. With all loading done first, the function returns before any slot is filled. The message "a car did not load" stays the same.

The field benchmark handles its own failure in the same spirit. If a car does not load, it reports that same message and skips the timed loop, but it still clears the vector and calls ForgetCars while the engine is alive. The cars go before the skins and body models, which is the order DrawOneCar uses on its normal path. This matters here because the library may call the function several times to settle the iteration count, and three arguments are registered. The set-up repeats on each call, but it lies outside the timed loop.

This file contains figures rather than tests, so there is no expected time to assert. What I would check by hand is that CarDraw/field appears with the arguments 2, 10 and 20, that each run reports items per second, that the three can run one after another in one process, and that CarDraw/10m, CarDraw/150m and CarFrame/HA1/20 stay in line with their earlier values. The comment at the top also has to mention the new figure, since it lists what the file measures.

@@ -2,7 +2,9 @@
 // time: CarDraw/10m and CarDraw/150m draw one car seen from outside at those
 // distances (level 0 at 10 m; the body's second level at 150 m), and
 // CarDraw/driven the same with a driver in the car (MHA, and AF6 with its
-// links), DriverPose one driver posed for the steering, and
+// links), CarDraw/field a field of 2, 10 or 20 catalogue cars ahead of the
+// eye with nothing else drawn (its items are cars), DriverPose one driver
+// posed for the steering, and
 // CarFrame/HA1/20 is one follow-view frame of Harbour Ring's grid with 20
 // cars on it (sky, world, cars and the alpha pass). Run from the build
 // folder: the track and the body models are read from game/data. Figures
@@ -33,7 +35,9 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,23 +53,40 @@
     qv::FreeCarBodyModels();
 }
 
-// One car `metres` ahead of the eye seen from outside, its nose pointing
-// away: catalogue car `index`, with the driver bodies loaded (so a driver in
-// it) when `drivers`.
-void DrawOneCar(benchmark::State& state, int32_t index, bool drivers) {
-    if (!qv::bench::EnterGameFolder() || !LoadBodies() || (drivers && !qv::LoadDriverBodies())) {
-        state.SkipWithError("no game/data here: run from the build folder");
-        return;
-    }
-    qv::BuildTrigTables();
-    qv::BuildCylinderTables();
-    qv::bench::QuietEngine engine;
+// Fills `cars` with the catalogue's cars in order, starting again from the
+// first when there are more places than cars; false when one did not load.
+bool LoadCars(std::span<std::unique_ptr<qv::CarObject>> cars) {
+    int32_t index = 0;
+    for (auto& car : cars) {
+        car = qv::bench::LoadCatalogueCar(index % qv::kCarCount);
+        if (!car) return false;
+        ++index;
+    }
+    return true;
+}
+
+// The eye at the origin looking along +y, its view the whole back buffer.
+void LookAhead() {
     qv::InitMainCamera();
     qv::g_camera.position = {};
     qv::g_camera.direction = {0, -qv::kFixedOne, 0};
     qv::BuildCameraMatrix();
     qv::ComputeViewLayout();
     qv::SetViewportAndProjection(0, 0, qv::g_renderEngine.width, qv::g_renderEngine.height, 0, 0, 2, 2);
+}
+
+// One car `metres` ahead of the eye seen from outside, its nose pointing
+// away: catalogue car `index`, with the driver bodies loaded (so a driver in
+// it) when `drivers`.
+void DrawOneCar(benchmark::State& state, int32_t index, bool drivers) {
+    if (!qv::bench::EnterGameFolder() || !LoadBodies() || (drivers && !qv::LoadDriverBodies())) {
+        state.SkipWithError("no game/data here: run from the build folder");
+        return;
+    }
+    qv::BuildTrigTables();
+    qv::BuildCylinderTables();
+    qv::bench::QuietEngine engine;
+    LookAhead();
     auto car = qv::bench::LoadCatalogueCar(index);
     if (!car) {
         state.SkipWithError("the car did not load");
@@ -128,6 +149,55 @@
 }
 BENCHMARK(BM_DriverPose)->Name("DriverPose")->Unit(benchmark::kMicrosecond);
 
+// The field's places, in metres: two cars abreast, pair behind pair.
+constexpr int32_t kFieldNearest = 10;  // from the eye to the first pair
+constexpr int32_t kFieldPairGap = 8;   // from one pair to the next
+constexpr int32_t kFieldHalfWidth = 2; // from the line of sight to each car
+
+// Stands the cars in their places ahead of the eye, all pointing away.
+void PlaceField(std::span<const std::unique_ptr<qv::CarObject>> cars) {
+    for (size_t i = 0; i < cars.size(); ++i) {
+        const int32_t side = i % 2 == 0 ? -1 : 1;
+        const int32_t distance = kFieldNearest + static_cast<int32_t>(i / 2) * kFieldPairGap;
+        cars[i]->position = {side * kFieldHalfWidth * qv::kFixedOne, distance * qv::kFixedOne, 0};
+    }
+}
+
+// Every car's first pass, then the second passes from the last pair to the first.
+void DrawField(std::span<const std::unique_ptr<qv::CarObject>> cars) {
+    for (const auto& car : cars) car->Draw(qv::CAR_PASS_EXTERNAL);
+    for (size_t i = cars.size(); i-- > 0;) cars[i]->DrawSecondPass(true);
+}
+
+// A field of different cars without sky or track: what the cars alone cost.
+void BM_CarField(benchmark::State& state) {
+    if (!qv::bench::EnterGameFolder() || !LoadBodies()) {
+        state.SkipWithError("no game/data here: run from the build folder");
+        return;
+    }
+    qv::BuildTrigTables();
+    qv::BuildCylinderTables();
+    qv::bench::QuietEngine engine;
+    LookAhead();
+    std::vector<std::unique_ptr<qv::CarObject>> cars(static_cast<size_t>(state.range(0)));
+    if (LoadCars(cars)) {
+        PlaceField(cars);
+        for (auto _ : state) DrawField(cars);
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+    } else {
+        state.SkipWithError("a car did not load");
+    }
+    cars.clear();
+    ForgetCars();
+}
+BENCHMARK(BM_CarField)
+    ->Name("CarDraw/field")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
 // Harbour Ring's grid with 20 cars in the follow view from behind pole position.
 void BM_CarFrame(benchmark::State& state) {
     if (!qv::bench::EnterGameFolder() || !LoadBodies()) {
@@ -142,13 +212,13 @@
     qv::ComputeViewLayout();
     qv::RaceState& race = qv::CreateRaceState();
     std::array<std::unique_ptr<qv::CarObject>, 20> cars;
+    // All loaded before the first takes its slot: a failed run leaves no car in the race.
+    if (!LoadCars(cars)) {
+        state.SkipWithError("a car did not load");
+        return;
+    }
     for (int32_t i = 0; i < static_cast<int32_t>(cars.size()); ++i) {
-        cars[static_cast<size_t>(i)] = qv::bench::LoadCatalogueCar(i % qv::kCarCount);
         qv::CarObject* car = cars[static_cast<size_t>(i)].get();
-        if (!car) {
-            state.SkipWithError("a car did not load");
-            return;
-        }
         float heading = 0;
         world.GetStartPlace(car->position, heading, i);
         car->orientation.SetRotationZ(heading);
